The description of a TGA file's extension area leaves out the job time, although it shows the job name and the software ID. Show the job time as hours, minutes and seconds between those two when it is not zero, so users can see the recorded working time.

DescribeExtensionArea walks the extension area in stored order. Between the job name and the software ID it calls file.Skip(6), and the comment at the top of the function calls these "6 skipped bytes". In the TGA format those bytes are the job time: three little-endian 16-bit values for hours, minutes and seconds. The reader therefore already passes over the information and simply discards it.

The natural place for the new output is exactly where the skip stands, because the position in the file and the order of the lines then stay aligned. I read the three values with file.U16LE, which consumes the same 6 bytes, so the software ID is still read from the right offset. The single condition that now covers the job name, the skip and the software ID has to be split, since the job time line must be appended before the software ID line. A failure in either half still appends readError once, and the first half returns so that nothing more is read.

Suppose the job name is "scan" and the next bytes are 02 00 05 00 09 00. Today the text goes from "job name: scan" straight to the software ID. With the change, "job time: 2:05:09" appears between them. If the six bytes are all zero, the field is unused and no line appears, so the description of such a file stays as it is. The values are printed as stored, without a range check, because a describer should report what the file holds. Even three values of 65535 give a line of 29 characters including the CRLF, well within a 64-element buffer.

A test should pin down a nonzero time with its padding, an all-zero time that adds no line, and a file that ends inside the job time, which should give the error line once. Any existing description test that puts nonzero filler in these bytes would gain a line, so that still has to be checked. The comment listing the fields must change too, since the bytes are no longer skipped.

@@ -559,8 +559,8 @@
 {
     const wchar_t* readError = L"an error occurred while reading the image\r\n";
     // Reading starts 2 bytes into the area. The fields follow in order: author, four comment
-    // lines, six 16-bit stamp values, job name, 6 skipped bytes, software ID. Any failed read adds
-    // the error line and stops, keeping the lines already added.
+    // lines, six 16-bit stamp values, job name, three 16-bit job time values, software ID. Any
+    // failed read adds the error line and stops, keeping the lines already added.
     if (!file.Seek(static_cast<uint64_t>(offset) + 2) ||
         !DescribeTextField(file, 41, L"error: author name not terminated\r\n", L"author: ", text)) {
         text += readError;
@@ -584,9 +584,19 @@
                  stamp[4], stamp[5]);
         text += line;
     }
+    uint16_t jobTime[3];
     if (!DescribeTextField(file, 41, L"error: job name not terminated\r\n", L"job name: ", text) ||
-        !file.Skip(6) ||
-        !DescribeTextField(file, 41, L"error: software id not terminated\r\n", L"software ID: ", text))
+        !file.U16LE(jobTime[0]) || !file.U16LE(jobTime[1]) || !file.U16LE(jobTime[2])) {
+        text += readError;
+        return;
+    }
+    // Hours, minutes and seconds, shown as stored; all three are 0 when the field is unused.
+    if (jobTime[0] != 0 || jobTime[1] != 0 || jobTime[2] != 0) {
+        wchar_t line[64];
+        swprintf(line, 64, L"job time: %i:%02i:%02i\r\n", jobTime[0], jobTime[1], jobTime[2]);
+        text += line;
+    }
+    if (!DescribeTextField(file, 41, L"error: software id not terminated\r\n", L"software ID: ", text))
         text += readError;
 }
 
